Favourite marks that could not be stored are lost when a user preset is saved or deleted. When writing the favourites fails, the changed marks are meant to stay in memory until a later attempt succeeds. Today, saving any user preset puts every mark back to what is stored. Deleting one treats the waiting marks as already stored, so they are never written. Both should keep the marks this instance has set or cleared but not yet stored, and leave them waiting for the next store. Deleting a preset should still remove its own favourite from the stored favourites.

`lastFavouritesText` holds the favourites this instance last loaded or saved, one exact line per preset. `saveFavourites` stores the difference between that text and the current marks, and when it fails the marks are documented to stay in memory only. A gap between `makeFavouritesText()` and `lastFavouritesText` is therefore the only record that something is still waiting to be stored. Both `writeUserPreset` and `deletePreset` destroy that record, each in its own way.

In `writeUserPreset`, the call to `delegate->loadFavourites()` after the list update marks the presets again from the stored text. Suppose the stored favourites are A, and the user has starred B while the settings could not be written. `lastFavouritesText` names A, and the marks in memory are A and B. Saving an unrelated preset C reloads A, so B's star disappears, and `lastFavouritesText` is probably set to A in the same call. After that, nothing shows that B was ever starred. A star that was taken away without being stored comes back in the same manner.

In `deletePreset`, the cause is the baseline. The code takes `marksBefore` from `makeFavouritesText()` and assigns it to `lastFavouritesText` just before `saveFavourites`. Say A and D are stored, B is starred but waiting, and D is deleted. `marksBefore` is A, B, D and the marks afterwards are A, B, so the only difference is that D was removed. B looks as if it had been stored long ago. The stored result is A, and `saveFavourites` marks the presets again from that result, so B's star goes too.

For deletion, the right baseline is the value `lastFavouritesText` has before the deleted files are taken off the list. I keep that value and put it back after the loop, because `forgetUserPreset` may adjust it on the way; I have not confirmed whether it does, and restoring it is right in either case. In the same example the baseline is A, D and the marks are A, B, so D counts as removed, B as added, and A, B is stored. If that attempt fails as well, both differences should remain for the next one.

For saving, I considered replacing the reload with `saveFavourites`. That would make each preset save write the favourites, and it would count a star on a replaced old-place preset as one the user took away. Skipping the reload while marks are waiting is no better, because the newly listed preset would then miss a mark that is already stored for it. So I keep the reload and put the waiting marks back afterwards. They then differ from `lastFavouritesText` again, which is exactly how a later `saveFavourites` recognises them.

To find the waiting marks, I compare each listed preset's `favourite` flag with whether `lastFavouritesText` contains its `favouriteIdentity` line. Only presets listed before the save are examined. A line in `lastFavouritesText` whose preset is no longer listed is not a star the user cleared, and treating it as one would unmark a preset that is being saved again under the same file. I remember lines and not pointers, because the old-place twin may leave the list in between. If that twin had a waiting mark, the mark goes with it.

In the ordinary case the two texts are equal, so the comparison loop does not run and the reload behaves as it does now. If the texts differ only in order, the loop finds nothing and no mark is changed. Both loops go through `presets` under `listLock`, as the deferred sort can reorder the list from the processor's side. The lock is recursive and is not held during the reload itself.

A test should make the delegate refuse to store favourites, star one preset and clear another, and then save a third. Both changes should still be in memory, and they should be stored once the delegate accepts again. A second test should refuse storing while B is starred, allow it again and then delete a stored favourite D. The stored text should then contain B and not D. It is also worth pinning that a favourite stored by another instance still appears after a save while marks are waiting.

@@ -258,6 +258,22 @@
     if (written.failed())
         return written;
 
+    // Marks that could not be stored yet live in memory only, and the reload of the favourites
+    // below marks every preset from what is stored: they are remembered by their exact lines.
+    // Only listed presets count: a stored line without one is not a mark the user took away.
+    std::vector<std::pair<juce::String, bool>> waitingMarks;
+    if (makeFavouritesText() != lastFavouritesText)
+    {
+        const auto storedLines = juce::StringArray::fromLines (lastFavouritesText);
+        const std::lock_guard<std::recursive_mutex> lock (listLock);
+        for (const auto* preset : presets)
+        {
+            const auto line = favouriteIdentity (*preset);
+            if (storedLines.contains (line) != preset->favourite)
+                waitingMarks.emplace_back (line, preset->favourite);
+        }
+    }
+
     // The list changes in place, here and in every other instance: nothing is read again.
     const auto path = file.getFullPathName();
     sharedLibrary->noteListedFile (folder, juce::String (presetExtension), folderBefore,
@@ -269,7 +285,16 @@
     listUserPreset (path, categories);
     sharedLibrary->userPresetSaved (&libraryChanges, path, categories);
     if (delegate != nullptr)
+    {
         delegate->loadFavourites();
+        // Put back, the waiting marks differ from lastFavouritesText again, so the next
+        // saveFavourites stores them.
+        const std::lock_guard<std::recursive_mutex> lock (listLock);
+        for (const auto& [line, marked] : waitingMarks)
+            for (auto* preset : presets)
+                if (preset->favourite != marked && favouriteIdentity (*preset) == line)
+                    preset->setFavourite (marked);
+    }
     // Saved over the preset that plays: it is what the file holds now.
     if (currentPreset != nullptr && juce::File (currentPreset->file) == file)
     {
@@ -322,12 +347,13 @@
     // The sound stays as it is, but it is no longer a stored preset: the state keeps its name
     // with the modified mark, so a new instance given this state does not claim "Default".
     const bool deletedWasCurrent = currentPreset == preset;
-    // The deleted preset's favourite line goes from the stored favourites too.
-    const auto marksBefore = makeFavouritesText();
+    // The deleted preset's favourite line goes from the stored favourites too. Compared with what
+    // was last stored, not with the marks in memory: some of those may still wait to be stored.
+    const auto storedBefore = lastFavouritesText;
     for (const auto& removed : { target, deleteLegacyUserPreset (presetName, target) })
         if (removed != juce::File())
             forgetUserPreset (removed.getFullPathName(), false);
-    lastFavouritesText = marksBefore;
+    lastFavouritesText = storedBefore;
     if (deletedWasCurrent)
     {
         setCurrentPreset (nullptr, presetName);
@@ -336,6 +362,7 @@
         selectedPreset = nullptr;
     }
     // Another preset that plays stays current: deleting a file does not change the sound.
+    // Stores the removal together with the marks that were still waiting.
     saveFavourites();
     return juce::Result::ok();
 }
